The number text tests leave parts of what the helpers promise unchecked. The scans are tried from the start of the text alone, a failed float scan may move the position unnoticed, and a failed integer scan may change the value. `AppendInteger` and `IsTextSpace` have no case, and `AppendFixed6` is tried on empty strings alone.

Please cover these, along with how many characters an out-of-range float takes and a float scan stopping where the view ends. A reader that walks a line number by number depends on these promises, and a regression there should fail a test.

The opening comment says that `ScanFloat` and `ScanInt` read at a position, advance it past what they took, and leave the value alone when nothing is read. The checks cover less than that. The `Scan` helper sets `pos` to 0 before it calls `ScanFloat`, and the integer checks set `pos` to 0 as well. An implementation that ignored the incoming position and read from the beginning of the text would therefore pass. Code that reads several numbers from one line is exactly the code that such a bug would break.

The failure side has two holes. When `ScanFloat` returns false, `Scan` returns `{value, -1}` and discards `pos`. For `"x"` the result today is 12345 and -1, whether `pos` is still 0 or has moved to 1. The integer case has the opposite hole: after the failed `"- 1"` scan it checks that `pos` is 0, but it says nothing about `value`. The declared contract is that both stay unchanged for either function, so both belong in the checks.

I want the position check for `ScanFloat` inside `Scan` and not in one extra case. The rejected float inputs such as `"+-1"`, `" 1"` and `"-"` already go through that helper, so a single `EXPECT_EQ(pos, start)` sharpens them together. Those inputs matter more than `"x"`, because a scanner probably steps over the sign before it finds out that no digits follow. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a pair. I stream the text into the message, since the failure line would otherwise point at the helper without naming the input.

For positions, `Scan` gets a `start` parameter that defaults to 0, so the present calls keep their meaning. The count it returns has to become `pos - start`, because the number is documented as the characters taken and not as the end index. With `start` at 0 the two are equal, so the existing expectations of 4, 5 or 8 characters still hold. A second helper for positioned scans would repeat the same body for no gain.

Take `"v 1.5 -0.25"` as an example. The present helper can only try index 0, where it finds `v` and gives 12345 and -1. With a start of 2 it gives 1.5 and 3 characters, and with a start of 6 it gives -0.25 and 5 characters. A start of 1 lands on the blank and must be refused, since no white space is skipped. A start of 11 is the end of the text and must be refused too. That last case is worth having, because a careless scanner would look at a character there before comparing with the size.

The end of the view needs its own case. A `std::string_view` need not be followed by a terminator, so a scanner that hands `data()` to a C function can run past the end. String literals hide this, because they end in a NUL. Cutting `"1.55"` to its first three characters exposes it: the correct result is 1.5 with 3 characters, while an overrun gives 1.55 with 4. I choose 1.5 because a float holds it exactly.

The saturation test compares `.first` or its sign, so it shows what an out-of-range number becomes but not how much text it takes. A scanner could return infinity and leave the position in the middle of the exponent, and the next read would then start on leftover digits. I add `"1e39,"`, which must take 4 characters, and `"-1e-50 7"`, which must take 6. The first overflows and the second underflows, so both directions are pinned, and each has a character after the number at which the scan must stop.

On the writing side, `Fixed` always starts from an empty string, so replacing the contents would look the same as appending to them. Starting from `"v "` and expecting `"v 1.500000"` tells the two apart. `AppendInteger` takes a `std::int64_t`, so I append 0, -12 and both 64-bit ends to one line and compare the whole text. The ends catch an implementation that narrows to 32 bits or negates the minimum. Literal expected text is clearer here than going through `snprintf`, where the format for 64-bit integers varies by platform.

For `ScanInt`, `"v -12.5"` from index 2 must give -12 and leave `pos` at 5, in front of the point. That covers a starting position other than 0 as well as the rule that only decimal digits count. In the existing failure case `value` still holds the maximum from the scan before it, so I can compare with that maximum and need no new marker.

`IsTextSpace` is small enough to check completely. I loop over the 256 byte values and compare each result with membership in the six blanks of formatted input. This includes NUL and the high bytes, which is where a version built on the process's locale could differ. The byte value goes into the message so that a failure can be identified. The opening comment then has to mention both newly covered helpers and the unmoved position. The expectations follow from the declared contracts, so I expect no change to the helpers themselves, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text helpers: AppendFixed6 must match printf's "%f" text, also for infinities
- * and NaNs, while ScanFloat and ScanInt read at a position, advance it past what they took, leave
- * the value alone when nothing is read, and clamp out-of-range numbers.
+ * and NaNs, and AppendInteger its "%d" text, both adding to the end of the string. ScanFloat and
+ * ScanInt read at a position, advance it past what they took, leave it and the value alone when
+ * nothing is read, and clamp out-of-range numbers. IsTextSpace knows six blanks and no others.
  */
 #include "model/formatted_number.h"
 
@@ -20,13 +21,17 @@
     return out;
 }
 
-// The value read and how many characters it took; -1 when no number was read.
-std::pair<float, int> Scan(std::string_view text) {
-    std::size_t pos = 0;
+// The value read at text[start] and how many characters it took; -1 when no number was read, in
+// which case the position must not have moved.
+std::pair<float, int> Scan(std::string_view text, std::size_t start = 0) {
+    std::size_t pos = start;
     // 12345 marks an untouched value, as the "x" case checks.
     float value = 12345;
-    if (!ScanFloat(text, pos, value)) return {value, -1};
-    return {value, static_cast<int>(pos)};
+    if (!ScanFloat(text, pos, value)) {
+        EXPECT_EQ(pos, start) << "in: " << text;
+        return {value, -1};
+    }
+    return {value, static_cast<int>(pos - start)};
 }
 
 TEST(FormattedNumberTest, FixedHasSixDecimalsAndCFormsOfSpecialValues) {
@@ -41,6 +46,21 @@
     }
     EXPECT_EQ(Fixed(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(Fixed(-std::numeric_limits<float>::quiet_NaN()), "-nan");
+    // Text already in the string stays in front.
+    std::string line = "v ";
+    AppendFixed6(line, 1.5f);
+    EXPECT_EQ(line, "v 1.500000");
+}
+
+TEST(FormattedNumberTest, IntegerIsAppendedAcrossThe64BitRange) {
+    std::string line = "v";
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-12},
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        line += ' ';
+        AppendInteger(line, value);
+    }
+    EXPECT_EQ(line, "v 0 -12 -9223372036854775808 9223372036854775807");
 }
 
 TEST(FormattedNumberTest, ScanFloatTakesWhatFormattedInputTakes) {
@@ -59,6 +79,17 @@
     EXPECT_EQ(Scan("x").first, 12345.0f);
 }
 
+TEST(FormattedNumberTest, ScanFloatReadsFromThePositionToTheEndOfTheView) {
+    // The numbers start at indexes 2 and 6; index 1 is a blank, which is not skipped.
+    constexpr std::string_view kLine = "v 1.5 -0.25";
+    EXPECT_EQ(Scan(kLine, 2), std::make_pair(1.5f, 3));
+    EXPECT_EQ(Scan(kLine, 6), std::make_pair(-0.25f, 5));
+    EXPECT_EQ(Scan(kLine, 1).second, -1);
+    EXPECT_EQ(Scan(kLine, kLine.size()).second, -1);
+    // The view is cut to "1.5"; the last 5 lies behind its end.
+    EXPECT_EQ(Scan(std::string_view("1.55").substr(0, 3)), std::make_pair(1.5f, 3));
+}
+
 TEST(FormattedNumberTest, ScanFloatSaturatesOutOfRangeNumbers) {
     // 1e39 exceeds the float maximum of about 3.4e38 and 0x1p200 exceeds 2^128, giving infinity;
     // 1e-50 is below the smallest subnormal, giving zero with its sign kept.
@@ -70,6 +101,9 @@
     EXPECT_EQ(Scan("100000e-10000000000000").first, 0.0f);
     EXPECT_EQ(Scan("0x1p200").first, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::signbit(Scan("-1e-50").first));
+    // The whole number is consumed, exponent included, and nothing after it.
+    EXPECT_EQ(Scan("1e39,").second, 4);
+    EXPECT_EQ(Scan("-1e-50 7").second, 6);
 }
 
 TEST(FormattedNumberTest, ScanIntSaturatesAtThe32BitEnds) {
@@ -85,6 +119,25 @@
     pos = 0;
     EXPECT_FALSE(ScanInt("- 1", pos, value));
     EXPECT_EQ(pos, 0u);
+    // Still the maximum from the scan before.
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(FormattedNumberTest, ScanIntReadsDigitsFromThePosition) {
+    std::size_t pos = 2;
+    std::int32_t value = 0;
+    // The point is no part of an integer, so the position stops in front of it.
+    EXPECT_TRUE(ScanInt("v -12.5", pos, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(FormattedNumberTest, TextSpaceIsTheSixBlanksOfFormattedInput) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsTextSpace(c), kBlanks.find(c) != std::string_view::npos) << "byte " << code;
+    }
 }
 
 }  // namespace
